The capture replay tests pin down what the parser signals during a replay, but not what it keeps afterwards: ratio texts, range, end number, answer flags and record text are never compared with those of a live transfer. They also leave open whether the next replay is clean after a cancel, a read failure or another record, whether a source is replayed from its current position, and whether the running state encloses the lines. Operators replay several captures in one session, so leftovers would pass for measurements. Please cover these cases and keep every existing check.

The comparison at the heart of these tests is `QCOMPARE(r.log.lines, m_fromInstrument)`. `fromInstrument()` feeds the fixture through a `LineFramer` into a fresh `CmdParser` and returns `log.lines`, so the reference is only the list of signals. A `CmdParser` also keeps values that are read through accessors: `ratioText()`, `range()`, `endNumber()`, `isTransferring()`, `answered()` and `recordText()`. None of them goes into that reference, so a replay that signals correctly but leaves different values behind passes.

The second gap is the order of replays. A `CaptureReplay` is a long-lived object that the operator uses again and again, and its contract speaks of the last replay when it counts lines. The cases most likely to leave something behind are a cancel in the middle of a line, a read that fails part-way, and a record that never sent its end marker. `readFailurePartWay` stops once the failed replay is over and does not try the next one.

I start with the reference. `fromInstrument()` returns a small struct with the log, the stored values and the record text, and `m_fromInstrument` holds that struct. The stored values come from a helper, `storedValues()`, which writes each value as a tagged string. I prefer strings to a series of separate comparisons because `QCOMPARE` on two `QStringList` names the first differing index and both texts, so a failure says at once which slot or flag is wrong.

The record text stays out of `storedValues()` on purpose. The parser's contract says that a start marker forgets the ratios and the range, but it does not say that the text is dropped. After a second replay the text may therefore legitimately differ from that of a fresh parser. I compare it only in `replaysAsTheInstrumentSends`, where both parsers have read the fixture exactly once.

For the same reason I do not compare the full log after a second replay. `measuresOf()` keeps the entries that begin with `result|`, `values|` or `rapport|`, which are the verdicts, curves and ratios. The text signals and the comment of the end signal are left out, because I would have to assume how they relate to the accumulated text. The range and the end number are still checked through `storedValues()`.

A concrete example is a first capture with `RAPPORT 5 x 50.5 y` in it, followed by the fixture, which sends channels 0, 1 and 2 only. After the first replay slot 5 should read `50.50`. After the second one it must be empty, so the stored list must contain `ratio|5|` with nothing after it. If the old value survived, the list would contain `ratio|5|50.50` and the comparison would fail. With the present reference nothing looks at slot 5 at all.

`replayAfterAnother` takes the previous capture as a data column, because the check afterwards is identical for each row. The rows are the same capture, a record cut before `Recup_courbe fin`, and the record with the additional ratio. The cut record is interesting because the parser is still in a transfer when the next start marker arrives. The test asserts that state first, so the row cannot silently lose its meaning.

The read failure needs only a few more lines in the existing test. The source there breaks off inside the second ratio line, two characters into `22.22`, so the remainder is `RAPPORT 2 x 22`. If that remainder were carried into the next replay, the next line would become `RAPPORT 2 x 22RAPPORT 2 x 33.33 y`, and its ratio token would be `22RAPPORT`. The next replay must give `rapport|2|33.33` and count one line. `CaptureReplay` holds no framer as a member, so the framer is probably local to each call and this should hold today.

The cancel gets its own test, `replayAfterCancel`, instead of a further section in `progressAndCancel`, which already runs a short capture and a long one. The new test cancels once the progress value reaches 100, then replays the same 2000 lines with the operator only watching. The second run must count 2000 lines, each with the ratio `11.11`, and leave no progress window behind. This also covers a long replay that runs to its end with the progress window present.

A chunk of 1000 bytes matters in that test. One ratio line is 21 bytes long, so chunk ends usually fall inside a line and a cancel normally leaves an unfinished one. I do not assert that the watcher sees rising values in the completed run. A `QProgressDialog` resets itself by default when it reaches its maximum, and a late tick could then read a lower value. Requiring that the window is seen at least once is enough for this purpose.

Two promises concern a single replay. `replay()` starts at the source's current position, so `replaysFromTheCurrentPosition` puts one ratio line in front of the fixture, seeks past it and expects the fixture's log and `kFixtureLines` lines. A replay that rewound the source would count 16 lines and signal the additional ratio. This uses the fact that the same reference log applies as soon as the leading line is skipped.

The other promise is the order of `replayRunning` and the lines. A `QSignalSpy` counts the two signals but cannot say where they fall among the parser's own. `runningAroundTheLines` appends them to the same log, so the expected list is the reference with `running|1` in front and `running|0` at the end. It also reads `isRunning()` while ratio lines arrive. I do not read `isRunning()` inside the `replayRunning` slots, because the contract does not fix whether the flag or the signal changes first.

Some small helpers keep this readable. `replayBytes()` opens a `QBuffer` on a byte array and replays it, and it returns false if either step fails, so neither failure is hidden. `ratioLines()` builds the repeated ratio line, and `progressAndCancel` can use it in place of its own loop, since 2000 repetitions give the same bytes. The remaining checks of that test keep their meaning.

`initTestCase` also has to guard the richer reference. Comparing two empty lists or two empty texts proves nothing, so it requires the mean `ratio|3|20.30`, which follows from the ratios 20.1, 20.2 and 20.6, and a record text that is not empty. The existing check for `result|2|0|` moves to the `log` member unchanged. Only tests are affected, and all expectations rest on the parser's and the replay's stated contracts, so the suite should pass with the program as it is.

@@ -55,6 +55,20 @@
     QStringList lines;
 };
 
+// What the parser keeps of a record once its lines are read, its text apart.
+QStringList storedValues(const CmdParser &parser)
+{
+    QStringList s;
+    for (int slot = 0; slot < CmdParser::kRatioSlots; ++slot)
+        s << QStringLiteral("ratio|%1|").arg(slot) + parser.ratioText(slot);
+    s << "range|" + parser.range();
+    s << "end|" + parser.endNumber();
+    s << QStringLiteral("transferring|%1").arg(parser.isTransferring());
+    for (int flag = 0; flag < REP_COUNT; ++flag)
+        s << QStringLiteral("answered|%1|%2").arg(flag).arg(parser.answered(flag));
+    return s;
+}
+
 // What every replay test drives: a parser, what it made of the lines, the
 // scripted operator and the replay itself.
 struct ReplayRig
@@ -66,8 +80,16 @@
     CaptureReplay replay {&parser, &ui, &window};
 };
 
+// What a parser made of some lines: all it told, and what it keeps.
+struct Reading
+{
+    QStringList log;
+    QStringList stored;
+    QString recordText;
+};
+
 // What the parser makes of the fixture when the instrument sends it.
-QStringList fromInstrument()
+Reading fromInstrument()
 {
     CmdParser parser;
     ParserLog log(parser);
@@ -76,7 +98,7 @@
     LineFramer framer;
     for (const QByteArray &line : framer.feed(wire))
         parser.parseLine(line);
-    return log.lines;
+    return {log.lines, storedValues(parser), parser.recordText()};
 }
 
 // Fails once it has handed out failAt bytes, as a file on a medium pulled out.
@@ -116,6 +138,25 @@
     return log.filter(QStringLiteral("rapport|2|"));
 }
 
+// The verdicts, curves and ratios of a log, without the record's text.
+QStringList measuresOf(const QStringList &log)
+{
+    return log.filter(QRegularExpression(QStringLiteral("^(result|values|rapport)\\|")));
+}
+
+QByteArray ratioLines(int count)
+{
+    return QByteArray("RAPPORT 2 x 11.11 y \n").repeated(count);
+}
+
+// Replays a capture held in memory, from its first byte.
+bool replayBytes(CaptureReplay &replay, const QByteArray &capture)
+{
+    QBuffer source;
+    source.setData(capture);
+    return source.open(QIODevice::ReadOnly) && replay.replay(source);
+}
+
 } // namespace
 
 class TestCaptureReplay : public QObject
@@ -127,23 +168,30 @@
     void replaysAsTheInstrumentSends_data();
     void replaysAsTheInstrumentSends();
     void captureWithoutStartMarker();
+    void runningAroundTheLines();
+    void replaysFromTheCurrentPosition();
+    void replayAfterAnother_data();
+    void replayAfterAnother();
     void longLines_data();
     void longLines();
     void progressAndCancel();
+    void replayAfterCancel();
     void unreadableCapture_data();
     void unreadableCapture();
     void readFailurePartWay();
 
 private:
     QTemporaryDir m_dir;
-    QStringList m_fromInstrument;
+    Reading m_fromInstrument;
 };
 
 void TestCaptureReplay::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_fromInstrument = fromInstrument();
-    QVERIFY(m_fromInstrument.contains(QStringLiteral("result|2|0|")));
+    QVERIFY(m_fromInstrument.log.contains(QStringLiteral("result|2|0|")));
+    QVERIFY(m_fromInstrument.stored.contains(QStringLiteral("ratio|3|20.30")));
+    QVERIFY(!m_fromInstrument.recordText.isEmpty());
 }
 
 // However the capture was saved and however it is read, the parser gets the
@@ -193,7 +241,9 @@
 
     r.ui.fileAnswers.enqueue(path);
     QCOMPARE(r.replay.replayFromChooser(&r.window, m_dir.path()), path);
-    QCOMPARE(r.log.lines, m_fromInstrument);
+    QCOMPARE(r.log.lines, m_fromInstrument.log);
+    QCOMPARE(storedValues(r.parser), m_fromInstrument.stored);
+    QCOMPARE(r.parser.recordText(), m_fromInstrument.recordText);
     QCOMPARE(r.replay.linesReplayed(), qint64(kFixtureLines));
     QCOMPARE(r.ui.shown, QStringList({"open|Ouvrir"}));
     QCOMPARE(running.size(), 2);
@@ -224,6 +274,71 @@
     QVERIFY(!r.parser.answered(REP_EEPROM));
 }
 
+// The replay says that it runs before the first line reaches the parser, and
+// that it is over only after the last one.
+void TestCaptureReplay::runningAroundTheLines()
+{
+    ReplayRig r;
+    connect(&r.replay, &CaptureReplay::replayRunning, this,
+        [&r](bool running) { r.log.lines << QStringLiteral("running|%1").arg(running); });
+    bool runningInside = true;
+    connect(&r.parser, &CmdParser::CmdRapportReceived, this,
+        [&] { runningInside = runningInside && r.replay.isRunning(); });
+
+    QVERIFY(replayBytes(r.replay, kFixture));
+    QStringList expected = m_fromInstrument.log;
+    expected.prepend(QStringLiteral("running|1"));
+    expected.append(QStringLiteral("running|0"));
+    QCOMPARE(r.log.lines, expected);
+    QVERIFY(runningInside);
+    QVERIFY(!r.replay.isRunning());
+}
+
+// A source already read in part is replayed from where it stands.
+void TestCaptureReplay::replaysFromTheCurrentPosition()
+{
+    const QByteArray before = ratioLines(1);
+    QBuffer source;
+    source.setData(before + QByteArray(kFixture));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(source.seek(before.size()));
+    ReplayRig r;
+
+    QVERIFY(r.replay.replay(source));
+    QCOMPARE(r.log.lines, m_fromInstrument.log);
+    QCOMPARE(r.replay.linesReplayed(), qint64(kFixtureLines));
+}
+
+// Whatever was replayed before, a record shows its own values and no others.
+void TestCaptureReplay::replayAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    const QByteArray whole(kFixture);
+    QTest::newRow("the same capture") << whole;
+    QTest::newRow("a record cut before its end") << whole.left(whole.indexOf("Recup_courbe fin"));
+    // Channel 5 is one the fixture does not send.
+    QTest::newRow("a record with another ratio") << QByteArray("Recup_courbe debut 01 9 \n"
+                                                               "RAPPORT 0 x 30.1 y \n"
+                                                               "RAPPORT 5 x 50.5 y \n"
+                                                               "Gamme 30kV x \n"
+                                                               "Recup_courbe fin 01 00 9 \n");
+}
+
+void TestCaptureReplay::replayAfterAnother()
+{
+    QFETCH(QByteArray, previous);
+    ReplayRig r;
+    QVERIFY(replayBytes(r.replay, previous));
+    QCOMPARE(r.replay.linesReplayed(), qint64(previous.count('\n')));
+    QCOMPARE(r.parser.isTransferring(), !previous.contains("Recup_courbe fin"));
+
+    r.log.lines.clear();
+    QVERIFY(replayBytes(r.replay, kFixture));
+    QCOMPARE(measuresOf(r.log.lines), measuresOf(m_fromInstrument.log));
+    QCOMPARE(storedValues(r.parser), m_fromInstrument.stored);
+    QCOMPARE(r.replay.linesReplayed(), qint64(kFixtureLines));
+}
+
 // A line of up to 4096 bytes is the instrument's; a longer one is noise and
 // goes whole, and the next line is read as usual.
 void TestCaptureReplay::longLines_data()
@@ -255,10 +370,7 @@
 // parser. A short one runs in one go.
 void TestCaptureReplay::progressAndCancel()
 {
-    const QByteArray line = "RAPPORT 2 x 11.11 y \n";
-    QByteArray capture;
-    for (int i = 0; i < 2000; ++i)
-        capture += line;
+    const QByteArray capture = ratioLines(2000);
     ReplayRig r;
     CaptureReplay::Pacing pacing;
     pacing.chunkBytes = 1000; // not a whole number of lines
@@ -322,6 +434,49 @@
     QVERIFY(r.ui.shown.isEmpty());
 }
 
+// A cancel stops one replay only: the next one starts with its own first
+// line, not with the line the cancel cut short, and runs to its end.
+void TestCaptureReplay::replayAfterCancel()
+{
+    const QByteArray capture = ratioLines(2000);
+    ReplayRig r;
+    CaptureReplay::Pacing pacing = chunksOf(1000); // not a whole number of lines
+    pacing.progressFromBytes = capture.size() - 1;
+    pacing.repaintMs = 0;
+    r.replay.setPacing(pacing);
+
+    bool cancel = true;
+    int seen = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto *dialog = r.window.findChild<QProgressDialog *>();
+        if (!dialog || dialog->wasCanceled())
+            return;
+        ++seen;
+        auto *button = dialog->findChild<QPushButton *>();
+        if (cancel && dialog->value() >= 100 && button)
+            button->click();
+    });
+    watch.start(0);
+    QVERIFY(replayBytes(r.replay, capture));
+    QVERIFY(r.replay.linesReplayed() > 0 && r.replay.linesReplayed() < 2000);
+
+    // The operator only watches this one.
+    cancel = false;
+    seen = 0;
+    r.log.lines.clear();
+    QSignalSpy running(&r.replay, &CaptureReplay::replayRunning);
+    QVERIFY(replayBytes(r.replay, capture));
+    watch.stop();
+    QVERIFY(seen > 0);
+    QCOMPARE(r.replay.linesReplayed(), qint64(2000));
+    const QStringList phase3 = ratiosOfPhase3(r.log.lines);
+    QCOMPARE(phase3.size(), 2000);
+    QCOMPARE(phase3.filter(QStringLiteral("rapport|2|11.11")).size(), phase3.size());
+    QCOMPARE(running.size(), 2);
+    QVERIFY(!r.window.findChild<QProgressDialog *>());
+}
+
 // A file that cannot be read is told and changes nothing: the parser keeps
 // its flags and no replay starts.
 void TestCaptureReplay::unreadableCapture_data()
@@ -374,6 +529,12 @@
     QCOMPARE(r.replay.linesReplayed(), qint64(1));
     QCOMPARE(running.size(), 2);
     QVERIFY(!r.replay.isRunning());
+
+    // The next replay starts with its own first line, not with that remainder.
+    r.log.lines.clear();
+    QVERIFY(replayBytes(r.replay, "RAPPORT 2 x 33.33 y \n"));
+    QCOMPARE(ratiosOfPhase3(r.log.lines), QStringList({"rapport|2|33.33"}));
+    QCOMPARE(r.replay.linesReplayed(), qint64(1));
 }
 
 QTEST_MAIN(TestCaptureReplay)
